When the output file refuses a seek, or refuses the flush that precedes it, finish can still return true, because that failure is passed only to the muxer. The MP4 sizes are patched in by seeking back, so the caller may be told that a damaged video is good. Once such a failure has happened, addFrame should return false when it next writes a packet, and finish should return false too. When finish says that writing the video failed, it should give the stream's first failure as the reason. A failure to read the file position should also carry its real reason.

The video goes out through two callbacks, writePacket and seekTo, which work on the std::FILE passed as opaque. Both turn a failure into an error code through streamError and return it to the AVIOContext. For writes this is enough, because the AVIOContext keeps the code of a failed write in its error field, and finish reads s.io->error after avio_flush. A failed seek is different. Its code goes back to whoever asked for the seek, which is the muxer, and s.io->error stays as it was.

So once encode has drained the encoder, finish has three sources of bad news: the result of av_write_trailer, s.io->error, and the last std::fflush. If the muxer ignores the result of a seek, which it probably does in places when it goes back to patch sizes, none of the three has to show the failure. The header says that the stream must be seekable because the MP4 index is written last and its sizes are patched in. A lost seek therefore means that the patch lands in the wrong place or that buffered bytes are missing.

Take a disk that is full when seekTo calls std::fflush. On Linux errno is ENOSPC, which is 28, so seekTo returns -28, while s.io->error is still 0. If the muxer drops the -28, and some space is free again by the time of the last flush, finish returns true for a damaged file. With the new lines, s.streamCode becomes -28 at the moment of the failure. The next packet written in encode, or else the check in finish, then returns false with "writing the video failed" and the text for a full disk.

The end of seekTo has a related fault. It returns the result of ::ftello directly, and on failure that is -1. The library reads -1 as an error code, and on Linux it equals AVERROR(EPERM), so the reason becomes a matter of permission whatever really happened. If ::ftello fails with EOVERFLOW, which is 75, the present line gives -1 and the new one gives -75. The new code tests the position and sends a negative one through the same path as the other failures.

I keep the code in VideoEncoderState, so the callbacks need the state and not just the file. Passing &s as opaque does that, and s.out is the file that finish already flushes. Storing the code into s.io->error from inside seekTo would be shorter, but that field belongs to the library. Checking std::ferror in finish would catch a failed flush, but it would give no reason, and a refused seek need not set that flag at all.

streamFailed keeps only the first code, because later failures are often consequences of it. writePacket uses it as well, so s.streamCode covers failed writes too and can replace s.io->error in finish. The message text stays the same there, but the reason is now the first failure of either kind and not just that of a write. The check on av_write_trailer still comes first, so an error that the muxer does return keeps its own message about the index.

The answer to AVSEEK_SIZE must not count as a failure. It is -1 because the size is not offered, and it returns before anything is recorded. I still have to check that an ordinary run in both formats makes no other seek that is expected to fail, since such a seek would now make finish return false. In encode the check stands after packetsOut is incremented, so a packet that came out of the encoder is still counted.

A test should give the writer a stream whose seek fails with a known errno while its writes succeed, and expect finish to return false with that reason in the error. A second case could let one flush fail before a seek and let everything after it succeed. The ordinary case matters as well: with a healthy file finish must still return true, and framesHeld must still be 0 afterwards, as the present test expects.

@@ -29,6 +29,7 @@
     int height = 0;
     int64_t nextPts = 0;
     int64_t packetsOut = 0;
+    int streamCode = 0;  // the first failure of `out`, as an error code; 0: none
     bool headerWritten = false;
     bool finished = false;
 };
@@ -39,21 +40,33 @@
 // size limit), or a plain input/output error when it gave none.
 int streamError() { return AVERROR(errno != 0 ? errno : EIO); }
 
+// The same, with the first failure kept in the state: the library remembers
+// a failed write, but tells of a failed seek only to the muxer, which may
+// not look.
+int streamFailed(VideoEncoderState& s) {
+    const int code = streamError();
+    if (s.streamCode == 0) s.streamCode = code;
+    return code;
+}
+
 int writePacket(void* opaque, uint8_t* data, int size) {
-    auto* out = static_cast<std::FILE*>(opaque);
+    auto& s = *static_cast<VideoEncoderState*>(opaque);
     errno = 0;
-    if (std::fwrite(data, 1, static_cast<size_t>(size), out) != static_cast<size_t>(size)) return streamError();
+    if (std::fwrite(data, 1, static_cast<size_t>(size), s.out) != static_cast<size_t>(size)) return streamFailed(s);
     return size;
 }
 
 int64_t seekTo(void* opaque, int64_t offset, int whence) {
-    auto* out = static_cast<std::FILE*>(opaque);
+    auto& s = *static_cast<VideoEncoderState*>(opaque);
+    // The size is not offered; that is an answer, not a failure.
     if (whence == AVSEEK_SIZE) return -1;
     errno = 0;
-    if (std::fflush(out) != 0 || ::fseeko(out, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE) != 0) {
-        return streamError();
-    }
-    return ::ftello(out);
+    if (std::fflush(s.out) != 0 || ::fseeko(s.out, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE) != 0) {
+        return streamFailed(s);
+    }
+    const int64_t position = ::ftello(s.out);
+    if (position < 0) return streamFailed(s);
+    return position;
 }
 
 // More frame threads than this add memory (each holds a frame of its own)
@@ -90,6 +103,8 @@
         av_packet_rescale_ts(s.packet, s.codec->time_base, s.stream->time_base);
         s.packet->stream_index = s.stream->index;
         code = av_interleaved_write_frame(s.format, s.packet);
+        // A failed seek may not show in the muxer's own result.
+        if (code >= 0) code = s.streamCode;
         if (code < 0) return fail(error, "writing the video failed", code);
     }
 }
@@ -130,7 +145,7 @@
     constexpr int ioBufferSize = 1 << 16;
     auto* buffer = static_cast<unsigned char*>(av_malloc(ioBufferSize));
     if (buffer == nullptr) return fail(error, "the video output could not be made", AVERROR(ENOMEM));
-    s.io = avio_alloc_context(buffer, ioBufferSize, 1, out, nullptr, writePacket, seekTo);
+    s.io = avio_alloc_context(buffer, ioBufferSize, 1, &s, nullptr, writePacket, seekTo);
     if (s.io == nullptr) {
         av_free(buffer);
         return fail(error, "the video output could not be made", AVERROR(ENOMEM));
@@ -244,7 +259,8 @@
     const int code = av_write_trailer(s.format);
     if (code < 0) return fail(error, "the video index could not be written", code);
     avio_flush(s.io);
-    if (s.io->error < 0) return fail(error, "writing the video failed", s.io->error);
+    // Writes and seeks alike: a size patched in at the wrong place spoils the file.
+    if (s.streamCode < 0) return fail(error, "writing the video failed", s.streamCode);
     errno = 0;
     return std::fflush(s.out) == 0 || fail(error, "writing the video failed", streamError());
 }
